When the draw list is built, the rule for how a segment takes on inherited state is written out twice: once for the window's ancestors and once for each segment collected. If one copy changes and the other does not, a window placed below a transformed or coloured ancestor draws with the wrong state. The loop that picks out lights and cutting planes also carries the full plane transformation inline, which buries the traversal. State the inheritance rule in one place and keep the plane arithmetic apart from the traversal. Entries, lights and cutting planes must come out exactly as they do today.

Building the draw list depends on one rule: a segment starts from the state above it, overrides that state with the attributes it sets itself, and multiplies its own modelling matrix onto the right of the inherited matrix. The present code states this rule twice. In `collect` it is `e.attributes.apply(s.attributes)` followed by a conditional expression that yields `parentMatrix * *s.modelling` or plain `parentMatrix`. In `collectDrawList` it is a loop over `chain` that calls `root.apply` and then, when `modelling` is set, assigns `m * *(*it)->modelling` to `m`.

The two forms agree today, but they look different, and only the one in `collect` explains the multiplication order. That matters because the two results are joined: the loop produces `root` and `m`, and `collect` continues from them at depth 0. If someone changed the order or the override rule in one form only, segments inside the window would still look consistent with each other, while everything would be wrong relative to the ancestors. Such a fault only shows when an ancestor of the window has a matrix or attributes of its own, so it is easy to miss.

I therefore want a single function that takes a segment and updates an attribute set and a matrix in place. I call it `applySegment`. Updating in place suits both callers: the ancestor loop already accumulates into `root` and `m`, and `collect` already copies `parent` into `e.attributes` before applying anything. The only adjustment in `collect` is to copy `parentMatrix` into `e.toWorld` first, so that the matrix is handled in the same way as the attributes.

The second weakness is the cutting plane branch. It reads the stored normal and constant term, inverts the matrix, runs a double loop for the inverse transpose and appends the result, all inside the loop over a segment's items. The neighbouring light branch needs two statements for the comparable job. I move the arithmetic into `planeToWorld`, which takes the normal, the constant term and the matrix, and returns the four coefficients. The knowledge that a plane is stored as two points stays in `collect`, because that concerns the geometry store and not the mathematics.

Both functions belong in an unnamed namespace in this source file. Making them members of `Scene` would require new declarations in the header, and neither needs anything private: `Segment`, `ResolvedAttributes` and `Matrix4` are ordinary types with public members. I also considered dropping the ancestor loop and letting `collect` start at the root, but it would then append entries for the ancestors and their other children, which a window must not show. Sharing the step while keeping the two walks separate is the smaller and safer choice.

The order of multiplication is the detail to protect. Take a parent that moves x by 10 and a segment with its own scale of 2. At present `collect` computes the parent matrix times the own matrix, so x = 1 is scaled to 2 and then moved to 12. In `applySegment`, `toWorld` holds the parent matrix on entry and becomes `toWorld * *s.modelling`, which is the same product, and x = 1 again ends at 12. The reverse order would give 22. If both segments are ancestors of the window, the loop gives 12 before and after as well.

For planes, take (0, 0, 1, -5), which is z = 5, under a matrix that moves z by 2. The inverse has -2 in the z row of its last column, so the last coefficient is 1 times -2 plus -5 times 1, which is -7, and the plane becomes z = 7. `planeToWorld` keeps the same loops, the same operand order and the same widening of the stored floats to double, so the coefficients are identical down to rounding.

Two edge cases must carry over. A segment without a modelling matrix leaves the inherited matrix untouched, and the `if` in `applySegment` preserves that. A singular matrix has no inverse; `inverted` then returns false and leaves its output as identity, and the present code ignores the return value, so the plane passes through with its stored coefficients. I keep this behaviour and say so in a comment, because a silently ignored result otherwise looks like an oversight. Rejecting such planes would be a change of results, which is not wanted here.

No caller has to change. `SceneView` and the selection code both go through `collectDrawList`, whose signature and results stay the same. The direction in which the ancestor chain is walked also stays: it runs backwards, so the outermost segment is applied first and nearer ones override it. With an outer ancestor setting a line weight of 2 and a nearer one setting 3, the window still inherits 3.

A useful test gives an ancestor of the window a translation and the window itself a scale, then checks `toWorld` on the first entry, since that crosses the boundary between the two walks. A second case should place a cutting plane under a translation and expect the coefficients worked out above. A third should use a scale of zero on one axis and expect the plane unchanged. All three should hold under the present code too, which is what makes them suitable guards for this restructuring.

@@ -2,6 +2,37 @@
 #include "scene/Scene.h"
 
 namespace scene {
+
+namespace {
+
+// Turns the state inherited from above into the segment's own. The walk down the window's
+// ancestors and collect both use it, so they follow one rule.
+void applySegment(const Segment& s, ResolvedAttributes& attributes, Matrix4& toWorld)
+{
+    // The inherited values are already in, so whatever the segment sets itself overrides them.
+    attributes.apply(s.attributes);
+    // The segment's own matrix acts first, then its ancestors'. With a parent that moves x by 10
+    // and an own scale of 2, x = 1 ends up at 12.
+    if (s.modelling)
+        toWorld = toWorld * *s.modelling;
+}
+
+// A plane transforms by the inverse transpose of the point matrix. Plane (0, 0, 1, -5), that is
+// z = 5, under a move of z by 2 gives a last term of -2 - 5 = -7, so z = 7.
+std::array<double, 4> planeToWorld(const Point3f& normal, float constant, const Matrix4& toWorld)
+{
+    const double plane[4] = {normal.x, normal.y, normal.z, constant};
+    // A singular matrix leaves the inverse as identity, and the plane passes through unchanged.
+    Matrix4 inverse;
+    toWorld.inverted(inverse);
+    std::array<double, 4> w{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            w[static_cast<std::size_t>(j)] += plane[k] * inverse(k, j);
+    return w;
+}
+
+} // namespace
 
 // Builds the flat list of what a window draws and converts points between coordinate spaces.
 // collectDrawList gathers the attributes and matrices of the window's ancestors, then hands them
@@ -21,11 +52,8 @@
     DrawEntry e;
     e.segment = &s;
     e.attributes = parent;
-    // Inherited values go in first, so whatever the segment sets itself overrides them.
-    e.attributes.apply(s.attributes);
-    // The segment's own matrix acts first, then its ancestors'. With a parent that moves x by 10
-    // and an own scale of 2, x = 1 ends up at 12.
-    e.toWorld = s.modelling ? parentMatrix * *s.modelling : parentMatrix;
+    e.toWorld = parentMatrix;
+    applySegment(s, e.attributes, e.toWorld);
     for (const ItemRecord& r : s.geometry.items) {
         if (r.dead())
             continue;
@@ -36,20 +64,10 @@
             const Point3 d = e.toWorld.transformVector(toPoint3(s.geometry.points[r.first]));
             out.lights.push_back({d, e.attributes.colourOf(ColourTarget::Lights)});
         } else if (r.kind == ItemKind::CuttingPlane) {
-            // A plane transforms by the inverse transpose of the point matrix.
-            const Point3f n = s.geometry.points[r.first];
             // A plane is stored as two points: the normal, then the constant term in the x of the
             // second.
-            const double plane[4] = {n.x, n.y, n.z, s.geometry.points[r.first + 1].x};
-            Matrix4 inverse;
-            e.toWorld.inverted(inverse);
-            std::array<double, 4> w{};
-            // Plane (0, 0, 1, -5), that is z = 5, under a move of z by 2 gives a last term of -2 -
-            // 5 = -7, so z = 7.
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k)
-                    w[static_cast<std::size_t>(j)] += plane[k] * inverse(k, j);
-            out.cuttingPlanes.push_back(w);
+            const std::vector<Point3f>& points = s.geometry.points;
+            out.cuttingPlanes.push_back(planeToWorld(points[r.first], points[r.first + 1].x, e.toWorld));
         }
     }
     // This has to precede the recursion, because collectDrawList reads the window's own attributes
@@ -81,11 +99,8 @@
     // The chain runs from the nearest ancestor outwards, so it is walked backwards to let nearer
     // segments override. The window is not in it, since collect applies the window's own
     // attributes and matrix.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        root.apply((*it)->attributes);
-        if ((*it)->modelling)
-            m = m * *(*it)->modelling;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        applySegment(**it, root, m);
     collect(s->id, root, m, list, 0);
     list.handedness = list.entries.empty() ? Handedness::Right : list.entries.front().attributes.handedness;
     list.ambient = list.entries.empty() ? Colour{} : list.entries.front().attributes.colourOf(ColourTarget::Ambient);
